The tests of the dialog code check that the font of the views and reports is an installed Chinese one, but not that it comes in the size asked for, fractional sizes included. They also never draw anything, so nothing pins down the promise that a text has its top-left corner at the given point. A slip in either would shift or resize texts in views and reports while the tests still pass. Please cover both, for Chinese and for Latin text. Tests that need real fonts must still be skipped on Windows' offscreen platform.

The `SongFont` test that exists today asks for `SongFont(12)` and checks the family that `QFontInfo` resolves. That settles which font is used, but not how large it is. `Fonts.h` also declares `TextAt`, described as placing a text with its top-left corner at (x, y), as the views and reports place their texts. The Qt includes at the top of the test file contain neither `QPainter` nor `QImage`, which fits the fact that no test here draws a text.

The gap matters because `QPainter` has two conventions. `drawText` with a point takes the baseline, while `TextAt` promises the top-left corner, so its implementation probably adds the font's ascent to y. If that offset were lost, every text placed through `TextAt` would move up by most of its own height. Nothing would crash and no present check would fail.

I want to test placement by looking at pixels. The alternative is to recompute the baseline from `QFontMetrics` in the test and compare, but that would copy the presumed implementation and say nothing about where the glyphs end up. So I draw onto a white `QImage` of 240 by 120 pixels through `TextAt`, in `SongFont(12)`, and collect the smallest rectangle around the pixels that are not white. A helper called `InkAt` does both steps and returns that rectangle.

The bounds have to be loose enough for any installed serif. A glyph does not fill its box: there is some space above a capital letter, and the amount differs from font to font. I therefore require that the ink starts no more than one pixel before the point, which leaves room for antialiasing, and that it starts within half a line height of the point in both directions. Its bottom row must be no lower than y plus the line height. These limits follow from the words "top-left corner" and do not depend on a particular font file.

Take a text drawn at (10, 20). With 96 dots per inch, 12 points are 16 pixels. If `TextAt` used y as the baseline, the Chinese glyphs would rise well above row 20, and the top of the ink would lie somewhere near row 7. The present tests would accept that, whereas the new one demands row 19 or lower on the picture, so it fails. If the text were centred on the point horizontally, its ink would start left of column 9, and the check on the left side would catch it.

A second drawing at (40, 60) makes the test sharper without assuming anything more about fonts. The ink rectangle must be the first one translated by exactly (30, 40), since only the point has changed and both coordinates are whole pixels. This catches an implementation that scales or swaps a coordinate in a way that happens to fit the loose bounds at one point. I run both drawings for 锚杆检测报告 and for "1700 Hz", because Chinese and Latin glyphs sit differently in the line. `SCOPED_TRACE` names the text when a check fails. I assert first that the ink is not empty, so that a blank picture is reported as such.

For the size, a separate test asks for 9, 10.5, 12 and 24 points and compares `pointSizeF()` with the request. The parameter of `SongFont` is a `double`, so 10.5 is the interesting value: an implementation that went through an integer point size would yield 10 or 11. The existing call with 12 cannot reveal that, but the new comparison with 10.5 does. This test needs no glyphs and reads only what the `QFont` stores, so it can run on the offscreen platform of Windows as well.

The drawing test, on the other hand, does need real glyphs, so it must be skipped where the `SongFont` test is skipped today. That condition is currently an `#ifdef Q_OS_WIN` block inside the test body. Repeating the block would leave two copies to keep in step, so I move the condition into a small function, `FontsAreReachable`, which returns true on every other system. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it. The existing test keeps its condition and its skip message.

I leave `ScreenHeight`, the third function in that header, out of this work. Its comment speaks of pixels without saying whether a scaled screen counts device pixels or logical ones, and it has nothing to do with how a text is sized or placed. No program code has to change for any of this: the new checks rest on what the header already promises, and the dialog tests are not affected.

@@ -3,7 +3,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 #include <string_view>
@@ -15,6 +19,31 @@
 
 namespace ankora::test {
 namespace {
+
+// Whether the platform plugin gives access to the installed fonts: the
+// offscreen one does not on Windows.
+bool FontsAreReachable() {
+#ifdef Q_OS_WIN
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+#else
+    return true;
+#endif
+}
+
+// The smallest rectangle around the pixels TextAt colours for a text at (x, y).
+QRect InkAt(int x, int y, const QString& text) {
+    QImage image(240, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(SongFont(12));
+    TextAt(painter, x, y, text);
+    painter.end();
+    QRect ink;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (image.pixel(col, row) != qRgb(255, 255, 255)) ink |= QRect(col, row, 1, 1);
+    return ink;
+}
 
 TEST(FilterDialog, ShowsTheViewsSettingAndStepsByFifty) {
     FakePrompter prompter;
@@ -67,14 +96,17 @@
     EXPECT_EQ(sent, 0);  // the view decides what 0 means
 }
 
+TEST(SongFont, HasThePointSizeAskedFor) {
+    for (const double size : {9.0, 10.5, 12.0, 24.0})
+        EXPECT_DOUBLE_EQ(SongFont(size).pointSizeF(), size);
+}
+
 // The views' and reports' font is one of the listed CJK serifs wherever the
 // program runs (SimSun on Windows, the installed serif on Linux) and holds the
 // Chinese texts itself rather than through a look-alike fallback.
 TEST(SongFont, IsAnInstalledChineseFont) {
-#ifdef Q_OS_WIN
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    if (!FontsAreReachable())
         GTEST_SKIP() << "the offscreen platform knows none of Windows' fonts";
-#endif
     const QFont font = SongFont(12);
     EXPECT_TRUE(font.families().contains(QFontInfo(font).family()))
         << QFontInfo(font).family().toStdString();
@@ -83,5 +115,25 @@
         EXPECT_TRUE(metrics.inFontUcs4(c)) << static_cast<unsigned>(c);
 }
 
+// The point is the corner of the text, not the start of its baseline. One
+// pixel of slack on the outside is for antialiasing.
+TEST(TextAt, PutsTheTopLeftCornerAtThePoint) {
+    if (!FontsAreReachable())
+        GTEST_SKIP() << "the offscreen platform knows none of Windows' fonts";
+    const int height = QFontMetrics(SongFont(12)).height();
+    const QStringList texts{QStringLiteral("锚杆检测报告"), QStringLiteral("1700 Hz")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QRect ink = InkAt(10, 20, text);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 10 - 1);
+        EXPECT_LT(ink.left(), 10 + height / 2);
+        EXPECT_GE(ink.top(), 20 - 1);
+        EXPECT_LT(ink.top(), 20 + height / 2);
+        EXPECT_LE(ink.bottom(), 20 + height);
+        EXPECT_TRUE(InkAt(40, 60, text) == ink.translated(30, 40));
+    }
+}
+
 }  // namespace
 }  // namespace ankora::test
